Of the headless command-line entry, the tests cover only the refusal of a script path that cannot be read. Nothing checks that it takes its script from standard input when no file is named, that a named file wins over standard input, that Qt's own options leave the script source alone, or that bad usage such as a malformed site address gives status 2 and runs nothing. Scripts depend on this behaviour, so please cover it. The tests must stay off the user's own price history, and the existing checks must remain.

The tests reach the runner by two routes. `RunLines` builds an `std::istringstream` from a string and hands it to `RunHeadlessScript` with a fixed address, so no argument handling is involved. The unreadable-script test is the exception named in the file's opening comment: it calls `RunHeadlessCommand` directly, because it needs a path. That single call gives a folder as the script and expects status 2 with an error that starts with "pelk: line 1: ".

This leaves the choice of script source almost untested. `RunHeadlessCommand` is documented to run the file SCRIPT, or `in` without one, and to accept its arguments in any order, with Qt's options among them taken and ignored. A fault in that choice is easy to make and unpleasant to meet: a script piped to the program would be ignored, or the word after `-platform` would be opened as a script file.

The present unreadable-script test also has a blind spot of its own. Its `in` is a default-constructed stream with no text. If the command reported the folder and then fell back to standard input, it would find nothing to run, and both checks would still pass. Nothing in the test looks at `out` either, although the variable is there.

I want a second helper beside `RunLines` that takes the arguments and the text of standard input and returns the same `CResult`. The alternative is to repeat the three streams and the call in each new test, as the unreadable-script test does now, but with four more tests that is a lot of repetition. Extending `RunLines` with an optional argument list is also possible, yet it would mix two entry points in one function and make a failing test harder to place.

The helper, `RunCommand`, puts `--no-history` in front of whatever arguments it is given. The present test passes that option itself, with a comment that the user's history is none of the test's business. With several tests calling the command, one forgotten option would be enough to make a run record into the user's own file, so the safe setting belongs in one place. The address stays in the argument lists, because the address is one of the things under test.

The address literal "127.0.0.1:1" is needed by `RunLines` and by most argument lists, so I name it `kSite`. The remark that no command reaches the site before the line in error moves to that constant. The new scripts contain only `show` and `frobnicate`: the first prints state and the second is not a command, so they need nothing from the site.

To tell which source was run, a test needs an exact expected output. The record-order test already builds one: empty `total` and `spec` records, a `combo` record per category, and a `progress` record. With `kCategoryCount` at 14 that makes 17 lines, the `combo` lines running from row 0 to row 13. I move that construction into `EmptyShow`, and the record-order test compares against it, so its check is as strict as before.

Take the arguments `--site`, the address and the temporary folder. Under the present lines `in` is empty, and the test sees status 2 and the "pelk: line 1: " prefix, whatever happens to standard input. Under the new lines `in` holds "show\n", and the test expects that same status and prefix and also an empty `out`. A fallback to standard input would print the 17 lines of `EmptyShow` and fail the new check.

For standard input, the script "show\nfrobnicate\nshow\n" goes in with only the address given. I expect status 2, an error that starts with "pelk: line 2: ", and an output equal to one `EmptyShow`. That one comparison says three things: the script was read from `in`, the output before the bad line stays, and the second `show` does not run.

For a named file I write "show\n" to a file in the temporary folder and put "frobnicate\n" on standard input. If the command read the wrong source it would return 2, so status 0 together with `EmptyShow` settles the matter. The name is given once after the address and once before `--site`, since the arguments may come in any order. The test removes the file after both runs.

The options test runs "show\n" from standard input under several argument lists. Two of them spell the address with a leading "http://", with and without a trailing slash, which are both documented forms. The Qt lists cover an option with its value in the next word, at the end and at the start, then one written with an equals sign, and finally `-reverse`, which takes no value. If "offscreen" or "fusion" were taken for the script, that name would most likely not open, and the status would be 2 instead of 0.

Bad usage gets three lists: an address whose port is "x", `--history` with no file after it, and an unknown option. Each expects status 2, an empty `out` despite a `show` waiting on standard input, and some text on `err`. I do not fix the wording of those messages, because the documentation promises the status and not the text. The `--history` case runs beside the helper's own `--no-history`; that should not matter, since the missing file is a usage error in itself.

I leave `--verbose` and a real `--history FILE` alone. What the first writes, and where, is not something I can state as a contract, and the second would bring a database file into tests that are about the script source. The opening comment has to change as well, since it says that one test calls the command-line entry because it needs a path, and that stops being true. Besides that, the file needs `<fstream>` for the script file and `<vector>` for the argument lists.

@@ -1,15 +1,17 @@
 /*
  * Feeds short scripts to the headless runner and checks its exit status, its tab-separated output
- * and its error text. Most tests go through one helper that runs a script from memory against a
- * local address; the unreadable-script test calls the command-line entry instead, since it needs a
- * path. A rejected line gives status 2 and an error that starts with its line number, while output
- * printed before it stays.
+ * and its error text. Most tests go through RunLines, which runs a script from memory against a
+ * local address; the tests of where the script comes from and of the options go through RunCommand,
+ * which calls the command-line entry. A rejected line gives status 2 and an error that starts with
+ * its line number, while output printed before it stays.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/price_quote_app.h"
@@ -23,11 +25,30 @@
 };
 
 // No command of these scripts reaches the site before the line in error.
+const std::string kSite = "127.0.0.1:1";
+
 CResult RunLines(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  int status = RunHeadlessScript(in, "127.0.0.1:1", out, err);
+  int status = RunHeadlessScript(in, kSite, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Calls the command-line entry with `args`, and with `input` as its standard input.
+CResult RunCommand(std::vector<std::string> args, const std::string& input) {
+  // No price history: the user's own is none of the tests' business.
+  args.insert(args.begin(), "--no-history");
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  int status = RunHeadlessCommand(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// What one `show` prints while nothing has been searched or picked.
+std::string EmptyShow() {
+  std::string text = "total\t\nspec\t\n";
+  for (int c = 0; c < kCategoryCount; ++c) text += "combo\t" + std::to_string(c) + "\t-1\t0\n";
+  return text + "progress\t0\t100\t0\n";
 }
 
 TEST(HeadlessRunner, AnUnknownOrMalformedLineStopsTheScriptWithItsNumber) {
@@ -100,6 +121,13 @@
   EXPECT_EQ(result.out.rfind(said + said + "total\t", 0), 0u) << result.out;
 }
 
+TEST(HeadlessRunner, TheCommandStopsAtABadLineOfStandardInput) {
+  CResult result = RunCommand({"--site", kSite}, "show\nfrobnicate\nshow\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind("pelk: line 2: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.out, EmptyShow());  // one show ran
+}
+
 TEST(HeadlessRunner, ALineOver64KiBStopsTheScriptWithItsNumber) {
   const std::string longest = "# " + std::string(64 * 1024 - 2, 'x');  // a comment of 64 KiB
   CResult result = RunLines("show\n" + longest + "\n" + longest + "x\nshow\n");
@@ -109,13 +137,12 @@
 }
 
 TEST(HeadlessRunner, AScriptThatCannotBeReadIsAnErrorOfItsFirstLine) {
-  std::ostringstream out, err;
-  std::istringstream in;
   // A directory exists as a path but has no text to read as a script.
   const std::string folder = std::filesystem::temp_directory_path().string();
-  // No price history: the user's own is none of the test's business.
-  EXPECT_EQ(RunHeadlessCommand({"--site", "127.0.0.1:1", "--no-history", folder}, in, out, err), 2);
-  EXPECT_EQ(err.str().rfind("pelk: line 1: ", 0), 0u) << err.str();
+  CResult result = RunCommand({"--site", kSite, folder}, "show\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind("pelk: line 1: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.out, "");  // standard input does not stand in for it
 }
 
 TEST(HeadlessRunner, CommentsBlankLinesAndCrLfAreAccepted) {
@@ -128,10 +155,57 @@
 TEST(HeadlessRunner, ShowPrintsTheStateInItsRecordOrder) {
   CResult result = RunLines("show\n");
   ASSERT_EQ(result.status, 0);
-  std::string expected = "total\t\nspec\t\n";
-  for (int c = 0; c < kCategoryCount; ++c) expected += "combo\t" + std::to_string(c) + "\t-1\t0\n";
-  expected += "progress\t0\t100\t0\n";
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, EmptyShow());
+}
+
+TEST(HeadlessRunner, TheCommandReadsStandardInputWhenNoFileIsNamed) {
+  const std::vector<std::string> runs[] = {
+      {"--site", kSite},
+      {"--site", "http://" + kSite},
+      {"--site", "http://" + kSite + "/"},
+      // Qt's own options: the value of one must not be taken for the script.
+      {"--site", kSite, "-platform", "offscreen"},
+      {"-style", "fusion", "--site", kSite},
+      {"-style=fusion", "-reverse", "--site", kSite},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CResult result = RunCommand(args, "show\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, EmptyShow());
+  }
+}
+
+TEST(HeadlessRunner, TheCommandRunsANamedFileInsteadOfStandardInput) {
+  const std::filesystem::path script =
+      std::filesystem::temp_directory_path() / "pelk_headless_runner_test.txt";
+  std::ofstream(script) << "show\n";
+  const std::vector<std::string> runs[] = {
+      {"--site", kSite, script.string()},
+      {script.string(), "--site", kSite},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CResult result = RunCommand(args, "frobnicate\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, EmptyShow());
+  }
+  std::filesystem::remove(script);
+}
+
+TEST(HeadlessRunner, BadUsageOfTheCommandRunsNothing) {
+  const std::vector<std::string> bad[] = {
+      {"--site", "127.0.0.1:x"},
+      {"--site", kSite, "--history"},  // no file after it
+      {"--site", kSite, "--frobnicate"},
+  };
+  for (const std::vector<std::string>& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CResult result = RunCommand(args, "show\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+  }
 }
 
 }  // namespace
